A timed wait on a named mutex is tied to the system's wall clock. If that clock is set back while a thread is waiting, a wait of a few seconds can last for hours. If it is set forward, the wait gives up early although the time asked for has not passed. Time-outs should last as long as the caller asked, whatever happens to the wall clock, wherever the C library can wait that way. Elsewhere they may stay as they are. A wait whose clock cannot be read should fail, not use a meaningless deadline.

For any time-out other than kInfinite, mutexWait reads CLOCK_REALTIME, adds the milliseconds and gives the absolute result to pthread_mutex_timedlock. That function interprets its deadline on the real-time clock, so the wait really means "until the wall clock shows this time". The two meanings agree only while nobody sets the clock. An administrator, a time daemon that steps the clock or a resumed virtual machine can separate them in the middle of a wait.

Take a wait of 5000 ms that starts at 12:00:00 on a mutex that stays held. The deadline is 12:00:05. If the clock is set back by an hour after two seconds, it shows 11:00:02 and needs another 3603 seconds to reach the deadline, so the caller is blocked for 3605 seconds. If the clock is set forward by a minute at the same point, the deadline has already passed and the wait ends after about two seconds. With a deadline on CLOCK_MONOTONIC, both waits end after about five seconds, because setting the wall clock does not move that clock.

Changing only the clock_gettime call would be wrong. pthread_mutex_timedlock would compare a small monotonic value with the wall clock and time out at once on a held mutex. The clock that is read and the clock that the lock function waits on have to change together. glibc has offered pthread_mutex_clocklock since version 2.30, which takes the clock as an argument and accepts CLOCK_MONOTONIC. I therefore define kWaitClock and lockUntil together under one preprocessor condition, so that neither can be switched without the other.

Repeating short timed waits while checking a monotonic deadline looks like a portable alternative, but it does not solve the problem. Each short wait would still carry a real-time deadline, and setting the clock back during one of them would stretch that one wait by the whole step. Polling with a try-lock and a sleep would be independent of the wall clock, but it would add wake-ups and delay the moment when a released mutex is noticed. A C library without the newer function therefore keeps pthread_mutex_timedlock and CLOCK_REALTIME, and the comment at the top says so.

The deadline arithmetic moves into lockWithin with the same steps. For 2500 ms and a clock reading whose tv_nsec is 700000000, adding two seconds and 500000000 nanoseconds gives 1200000000, which is carried to three more seconds and 200000000 nanoseconds, before and after the change. A time-out of 0 still gives a deadline equal to the current reading, so a free mutex is taken and a held one times out immediately. I see no reason for a separate try-lock path, which would report a held mutex with a different error number.

The present code also ignores the result of clock_gettime, so a failure would leave an uninitialised deadline. lockWithin returns errno in that case. The value reaches rc like any other lock error, and the switch on rc probably reports it as a failed wait through its default branch. Otherwise both lock functions return 0, EOWNERDEAD or ETIMEDOUT in the same way, so the handling of an abandoned mutex needs no change. The infinite wait still calls pthread_mutex_lock and involves no clock.

One difference is worth knowing: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock catches up on resume. A wait that spans a suspend therefore now continues with the time it had left. CLOCK_BOOTTIME would count the suspend, but pthread_mutex_clocklock does not accept it. The shared memory layout stays as it is, and the deadline belongs to a single call, so processes that measure on different clocks can wait on the same mutex.

A test should not set the system clock. It can hold the mutex in one thread, wait for a short time in another, and check that the result is TimedOut and that at least the requested time has passed on std::chrono::steady_clock. It would also catch a mismatch between the two clocks, because such a wait would return at once. A timed wait on a mutex whose owner thread has ended without releasing it should still give Abandoned, and zero time-outs should be checked on both a free and a held mutex.

@@ -23,6 +23,10 @@
 // the stamp instead of a listing of the folder. (A second mutex opened meanwhile, such as a
 // cache's folder lock beside its access lock, does not sweep again.)
 //
+// A time-out is measured on the monotonic clock, so that setting the system's clock neither
+// lengthens a wait nor cuts it short. Where the C library cannot wait for a mutex on that clock,
+// the real-time clock has to do.
+//
 // Within one process all handles of one name share one descriptor and one mapping: a robust
 // mutex must be locked and unlocked at the same address, or the thread's robust list breaks.
 #include <dirent.h>
@@ -58,6 +62,22 @@
 constexpr uint32_t kStateInitialising = 1;
 constexpr uint32_t kStateReady = 2;
 constexpr uint32_t kMagic = 0x7843534D;  // "MSCx"
+
+// The clock that time-outs are measured on, and the lock call that waits on that same clock: a
+// deadline read from one clock means nothing on the other, so the two are chosen together.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int lockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return pthread_mutex_clocklock(mutex, kWaitClock, deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return pthread_mutex_timedlock(mutex, deadline);
+}
+#endif
 
 struct SharedBlock {
     uint32_t state;
@@ -349,6 +369,20 @@
     close(fd);
 }
 
+// Locks the mutex, waiting at most timeoutMs. Returns an errno value as the lock calls do, also
+// when the clock cannot be read.
+int lockWithin(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+    struct timespec deadline;
+    if (clock_gettime(kWaitClock, &deadline) != 0) return errno;
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return lockUntil(mutex, &deadline);
+}
+
 void noteAcquired(Entry* entry) {
     if (entry->depth == 0 || !pthread_equal(entry->owner, pthread_self())) {
         // First acquisition, or the previous owner died holding it.
@@ -415,20 +449,7 @@
         return WaitResult::Failed;
     }
     pthread_mutex_t* m = &mutex->entry->block->mutex;
-    int rc;
-    if (timeoutMs == kInfinite) {
-        rc = pthread_mutex_lock(m);
-    } else {
-        struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        rc = pthread_mutex_timedlock(m, &deadline);
-    }
+    int rc = timeoutMs == kInfinite ? pthread_mutex_lock(m) : lockWithin(m, timeoutMs);
     switch (rc) {
         case 0:
             noteAcquired(mutex->entry);
